Users can list several of their own super-resolution models and later drop one of them, but the custom model tests only ever load the model that was listed last. They also check removal only for a list that holds a single model. Please cover two quite different models in one list. Each should load with its own facts and give the pixels that ONNX Runtime gives for its file, and removing the first should leave the second listed, present and available. Otherwise a mix-up between listed models could go unnoticed.

Install takes a single CustomModelEntry, adds it to a CustomOnnxModelManager, saves the list, and gives a second, new manager to the CustomModelCatalogue that the host uses. Going through the saved file is deliberate, because the model is then used with the facts that survive the list and not with the ones the check left in memory. Both present callers pass the entry they have just checked, so the model that goes on to be used is the newest one in the list.

There is a subtlety here. A manager reads the list file when it is constructed, so a second Install in the same test adds to what the first one saved. More than one model can therefore already be in the list, but only as a side effect that the signature hides. Nothing goes back to an entry that was added before another. If addEntry damaged the facts of an earlier key, or if the catalogue answered one key with another model's facts, the present use of Install would probably not show it.

I want the list of models to be explicit, so Install should take a vector of entries, add them all, save once and build one catalogue. Calling the present Install twice is the obvious alternative, but it builds two catalogues and initialises the host's category twice. The first of those catalogues is also out of date as soon as the second model is saved. An overload beside the single-entry form would leave two ways to do the same thing, and braced arguments would be harder to read. The two present callers only need braces around their entry, and they get the same list as before.

For the models I choose nhwc_bgr_255_x4 and nhwc_fixed_fp16_x3. The first has open sides, takes BGR values from 0 to 255 and enlarges by 4. The second takes only 32 x 32 float16 pictures in RGB from 0 to 1 and enlarges by 3. If the facts of one were used for the other, the scale, the element type or the colours would be wrong, so the mistake could not hide behind similar conventions.

With the present Install, passing the x4 entry and then the x3 entry gives a first catalogue that was read before the x3 model was saved, so it knows only nhwc-bgr-255-x4_x4. Just the second catalogue knows both keys. With a vector, one call gives one catalogue that knows nhwc-bgr-255-x4_x4 and nhwc-fixed-fp16-x3_x3. The test can then load the x4 model after the x3 model has been added, which is the order that matters here.

The expected pixels need some care. I load each model with the facts read back from the catalogue, but I give DirectRun the facts that the check found. A fact lost or swapped in the list then makes the two results differ, whereas giving the listed facts to both sides could hide it. The 150 x 97 picture should come out at 600 x 388 from the x4 model, and the 32 x 32 picture at 96 x 96 from the x3 model. I keep the tolerance of one level, since the two ways of running may round a value near a half differently.

Removal needs its own checks with another model still listed, because emptying a list says nothing about what should stay. After removeStyle on the first style, the list is saved and the catalogue reloaded, so the result does not depend on whether reload reads the file or the manager in memory. The first key must then have no entry. The style option must hold only nhwc-fixed-fp16-x3, and that model must still be present and must still be handed out by requestModel.

I leave the scale option out of the removal checks, because what matters to the user is that the remaining model can still be used. I also release the host's model after each of the two runs, so that a failure points at the list or the catalogue and not at how the host switches between loaded models. The comment on Install has to speak of several entries, and it should also say that entries saved by an earlier call stay in the list.

@@ -184,13 +184,14 @@
 
     std::string Model(const std::string& name) { return folder / (name + ".onnx"); }
 
-    // Lists the entry and makes the host's super-resolution category the custom models alone.
-    std::shared_ptr<CustomModelCatalogue> Install(const CustomModelEntry& entry) {
-        // The entry is saved by one manager and read back by a second, new one inside the
-        // catalogue. The model is therefore used with the facts as they survive the saved list,
+    // Lists the entries and makes the host's super-resolution category the custom models alone.
+    // Entries saved by an earlier call in the same test stay listed beside them.
+    std::shared_ptr<CustomModelCatalogue> Install(const std::vector<CustomModelEntry>& entries) {
+        // The entries are saved by one manager and read back by a second, new one inside the
+        // catalogue. The models are therefore used with the facts as they survive the saved list,
         // not as the check left them in memory.
         auto list = std::make_shared<CustomOnnxModelManager>();
-        list->addEntry(entry);
+        for (const CustomModelEntry& entry : entries) list->addEntry(entry);
         list->save();
         auto catalogue =
             std::make_shared<CustomModelCatalogue>(nullptr, std::make_shared<CustomOnnxModelManager>());
@@ -280,7 +281,7 @@
         EXPECT_EQ(entry.sha256.size(), 64u);
         EXPECT_TRUE(outcome.warning.empty()) << outcome.warning;
 
-        auto catalogue = Install(entry);
+        auto catalogue = Install({entry});
         ASSERT_TRUE(Load(catalogue, entry));
         // A fixed-size model sees a picture of its size; an open one a picture of several windows.
         const cv::Mat picture = c.fixedWidth > 0 ? Picture(c.fixedWidth, c.fixedHeight) : Picture(150, 97);
@@ -413,7 +414,7 @@
     ASSERT_TRUE(outcome.Usable()) << outcome.reason;
     EXPECT_NE(outcome.warning.find("slow"), std::string::npos) << outcome.warning;
 
-    auto catalogue = Install(outcome.entry);
+    auto catalogue = Install({outcome.entry});
     EXPECT_TRUE(catalogue->isModelPresent("Mine_x2"));
     EXPECT_EQ(catalogue->getOptionValues("style"), std::vector<std::string>{"Mine"});
     {
@@ -428,6 +429,46 @@
     EXPECT_EQ(catalogue->requestModel("Mine_x2"), nullptr);
     EXPECT_NE(catalogue->lastRefusal().find("has changed since it was added"), std::string::npos)
         << catalogue->lastRefusal();
+}
+
+// Each of two listed models is used with its own facts, also the one that was not added last, and
+// removing one leaves the other usable.
+TEST_F(CustomModels, TwoInOneListKeepTheirOwnFactsAndOneOutlivesTheOther) {
+    // The first takes any size, in BGR from 0 to 255, and gives x4; the second takes only 32 x 32
+    // in float16, in RGB from 0 to 1, and gives x3. Facts of the wrong model cannot go unnoticed.
+    const std::vector<std::string> names = {"nhwc_bgr_255_x4", "nhwc_fixed_fp16_x3"};
+    MakeModels(folder.path, names);
+    std::vector<CustomModelEntry> entries;
+    for (const std::string& name : names) {
+        CustomModelCheck check(host);
+        const auto outcome = check.Check(Model(name), name);
+        ASSERT_TRUE(outcome.Usable()) << outcome.reason;
+        entries.push_back(outcome.entry);
+    }
+    auto catalogue = Install(entries);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        CustomModelEntry listed;
+        ASSERT_TRUE(catalogue->customEntry(entries[i].Key(), listed));
+        EXPECT_EQ(listed.sha256, entries[i].sha256);
+        ASSERT_TRUE(Load(catalogue, listed));
+        const cv::Mat picture = listed.fixedWidth > 0 ? Picture(32, 32) : Picture(150, 97);
+        SuperResolutionImageFilter filter(host, enabled);
+        cv::Mat whole;
+        ASSERT_TRUE(filter.Filter(picture, whole, nullptr, nullptr)) << filter.LastError();
+        // The expected pixels go by the facts of the check, not by those read from the list.
+        EXPECT_LE(LargestDifference(whole, DirectRun(Model(names[i]), picture, entries[i])), 1.0);
+        host.ReleaseModel();
+    }
+
+    EXPECT_TRUE(catalogue->list()->removeStyle(CustomModelEntry::StyleOf(names[0])));
+    catalogue->list()->save();
+    catalogue->reload();
+    CustomModelEntry found;
+    EXPECT_FALSE(catalogue->customEntry(entries[0].Key(), found));
+    EXPECT_EQ(catalogue->getOptionValues("style"), std::vector<std::string>{"nhwc-fixed-fp16-x3"});
+    EXPECT_TRUE(catalogue->isModelPresent(entries[1].Key()));
+    EXPECT_NE(catalogue->requestModel(entries[1].Key()), nullptr) << catalogue->lastRefusal();
 }
 
 TEST_F(CustomModels, TheListKeepsItsFormatAndTheFacts) {
